SetCurrency, AddCurrency and TrySubtractCurrency in CurrencyService each carry their own copy of the same two refusals: one for a negative amount and one for a currency type that has no balance. The copies differ by a single word in one warning, so a later change to either rule has to be made three times and can easily miss a method. Please have both rules stated once for the three methods. Callers should notice nothing: warning texts, the order of the checks, return values and balances stay as they are.

SetCurrency, AddCurrency and TrySubtractCurrency open with the same sequence. Each compares value with 0 and warns if it is negative, then calls Find(type), then warns if the result is null. The missing-balance warning is identical in the three methods, and the negative-value warning differs only in the verb: set, add or subtract. The only other difference is the exit, which is a plain return in the two void methods and return false in TrySubtractCurrency. Nothing ties the copies together, so rewording a warning or changing a rule in one method leaves the other two behind without any compile error.

I want one function that makes both checks and returns the balance to change, or null when the change is refused. Each method then has a single null test and its own exit after it. What is specific to a method, such as the 64-bit sum that AddCurrency explains right after these checks, stays in that method, because it is not shared by the three.

Find is a private member of CurrencyService, so a free function cannot call it. A new private member could, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface file. A function in an unnamed namespace is enough if the method passes in the result of Find(type). CheckedBalance therefore takes that pointer together with the type, the value and the verb.

Moving the missing-balance warning into Find itself would look shorter, but it would be wrong. GetCurrencyAmount promises that a type without an entry simply reads 0, and it probably relies on Find as well, so a warning there would turn quiet reads into log noise. The warning belongs to changes, and CheckedBalance serves changes only.

Passing Find(type) as an argument means that the lookup now happens before the negative check instead of after it. That is harmless: Find is a const lookup that returns a pointer into the saved list, and the pointer is dropped when the value is refused. What matters to a reader of the log is which warning appears, so CheckedBalance still tests value < 0 first and returns at once. A negative value for a type without a balance therefore gives only the negative-value warning, as it does today. The comment at the top of the file describes the check as coming before the lookup, so I reword it to match and to name CheckedBalance.

The verb becomes the first argument of the format and the value the second. engine::Format writes strings as they are, so a const char* is sufficient and the file needs no further include. Take AddCurrency with CurrencyType::SOFT and -5. The present lines log "Can't add a negative currency value: -5" and return before anything is written. With the shared check, "Can't {0} a negative currency value: {1}" receives "add" and -5, produces the same text, and AddCurrency returns on the null pointer.

Take TrySubtractCurrency with a type that has no entry and a value of 10. Today the value passes the first test, Find returns null, the "There is no {0} currency balance" warning is logged with that type, and the method returns false. Under the new lines CheckedBalance lets 10 through, logs the same warning with the same type and returns the null pointer it was given, and the method returns false. A value of 0 is not negative, so it is still accepted by this check in the three methods, and whatever follows in each method runs as before.

A test should pin down the exact warning text of each method for a negative value, because the verb is now an argument and a wrong one would still compile. It should also cover a type without a balance in each method, and a negative value combined with such a type, expecting just the negative-value warning. In these cases the balances should stay unchanged, CurrencyChanged should not be raised, and TrySubtractCurrency should return false.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the currency balances that live inside a save package. Initialize fetches the
  * package, repairs negative amounts or fills in the defaults, and has to run before a balance can
- * be found. Each changing method checks its input, looks the entry up with Find and writes through
- * Change, which also raises the event. A refused change logs a warning and leaves the balance and
- * the listeners alone.
+ * be found. Each changing method looks the entry up with Find, has it and the amount checked by
+ * CheckedBalance and writes through Change, which also raises the event. A refused change logs a
+ * warning and leaves the balance and the listeners alone.
  */
 #include "game/Core/Currency/CurrencyService.h"
 
@@ -14,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace game::Core::Currency {
+
+namespace {
+
+// The rules shared by every change: the value is not negative and the type has a balance. Returns
+// `balance`, the entry found for `type`, or null after a warning when the change is refused. A
+// negative value is reported first, even if the balance is missing too. `action` is the verb of
+// that warning: "set", "add" or "subtract".
+Currency* CheckedBalance(Currency* balance, CurrencyType type, int value, const char* action) {
+    if (value < 0) {
+        engine::Log::Warning("Can't {0} a negative currency value: {1}", action, value);
+        return nullptr;
+    }
+    if (balance == nullptr) {
+        engine::Log::Warning("There is no {0} currency balance", type);
+    }
+    return balance;
+}
+
+}  // namespace
 
 void CurrencyService::Initialize() {
     _savingCurrencies = Get<Services::Saving::ISavingService>()->GetPackage<SavedCurrencies>(
@@ -64,26 +83,16 @@
 }
 
 void CurrencyService::SetCurrency(CurrencyType type, int value) {
-    if (value < 0) {
-        engine::Log::Warning("Can't set a negative currency value: {0}", value);
-        return;
-    }
-    Currency* balance = Find(type);
+    Currency* balance = CheckedBalance(Find(type), type, value, "set");
     if (balance == nullptr) {
-        engine::Log::Warning("There is no {0} currency balance", type);
         return;
     }
     Change(*balance, value);
 }
 
 void CurrencyService::AddCurrency(CurrencyType type, int value) {
-    if (value < 0) {
-        engine::Log::Warning("Can't add a negative currency value: {0}", value);
-        return;
-    }
-    Currency* balance = Find(type);
+    Currency* balance = CheckedBalance(Find(type), type, value, "add");
     if (balance == nullptr) {
-        engine::Log::Warning("There is no {0} currency balance", type);
         return;
     }
     // The sum is taken in 64 bits because an int sum could overflow before the comparison:
@@ -97,13 +106,8 @@
 }
 
 bool CurrencyService::TrySubtractCurrency(CurrencyType type, int value) {
-    if (value < 0) {
-        engine::Log::Warning("Can't subtract a negative currency value: {0}", value);
-        return false;
-    }
-    Currency* balance = Find(type);
+    Currency* balance = CheckedBalance(Find(type), type, value, "subtract");
     if (balance == nullptr) {
-        engine::Log::Warning("There is no {0} currency balance", type);
         return false;
     }
     // A rest of 0 is allowed, so a balance can be spent completely. With 20 held and 30 asked, the
